The tests for ignored web messages can pass while the behaviour they describe is broken. An answered request or an unknown action could wrongly leave an "Ignored a web message" warning, and the test would not notice. A refused request could also write a second log line ahead of its warning. The limiter test never checks that a later second is held to five lines too, nor that the first five lines carry no count. Make these mistakes fail the tests, without adding any waiting, because a log rule that is not really checked can regress silently.

The weakest part is the end of the first test. It sends the answered `doCancel` request and the unknown `doNothing` action after the five refused ones, then asks whether the newest log message starts with "Ignored a web message of ". That check is meant to prove that neither request logs anything. It does rule out some other kind of line, but it cannot rule out the one mistake that matters most here, which is an ignored-message warning for a request that should be silent.

There are two reasons for this, and together they cover every timing. The comment above the loop says that five cases are as many lines as the limiter lets through within one second. If the test runs quickly, a wrong warning for `doNothing` is therefore held back and never reaches the log. If the machine is slow and a new second has begun, the warning is logged, but it starts with exactly the prefix that the check accepts.

Take `{"action":"doNothing"}`, which is 22 bytes long, and suppose the dispatcher starts to warn about it. Today the newest entry is then either the warning for the 12-byte request `{"action":1}` or a new one that begins "Ignored a web message of 22 bytes: ". Both give position 0 from `rfind`, so the test passes. If the silent requests go first, right after a line that the test logs itself, the limiter should still have lines to give. The 22-byte warning then becomes the newest entry, differs from the test's own line and fails the comparison.

I considered keeping the order and comparing the whole message with the last refused request's warning. That would catch the slow case only, because in the fast case the limiter still hides the mistake. Sleeping for a second before the silent requests would also work, but it makes the test slower and ties it to the clock. Changing the order needs neither. I log the test's own line at warning level, since the test already relies on warnings showing up among the recent entries.

The loop over the refused requests has a smaller gap of the same kind. The test's name promises one warning per request, but the loop reads only the newest entry, so an additional line of another kind written just before the warning goes unseen. Reading two entries closes this gap. `GetRecentEntries` returns them oldest first, so the first must be the line that was newest before the request and the second must be the new warning. I keep the expected newest message in `newest`, which starts as the test's own line and moves forward with each case.

Replies are now counted per request as well. At present a single total of one posted message covers the whole test, so a wrong reply to a refused request could be masked by a missing reply to `doCancel`. With `TakePosted` after every request, `doCancel` must give one message, `doNothing` none, and each refused request none. These counts add up to the same total of one, so they follow from what the test already expects.

The limiter test has gaps too. Its first five calls only check that a line comes back, so a line with a needless count at the end would pass. Nothing has been refused at that point, so the text must be exactly "Ignored a web message of 3 bytes: why", the same text that the call at 1100 ms already expects. The test also stops after two lines of the second window, so a limiter that stopped counting after its first second would pass.

For the second window I continue with made-up times. The line at 1 s opens that window and the one at 1100 ms is its second line, so calls at 1200, 1300 and 1400 ms must still give lines. The call at 1999 ms must then give nothing. At 2 s a line must come back ending in "(1 more since the last line, not logged)", which also shows that the earlier count of two was not carried over. `IgnoredRequestWarnings` keeps a single window start, so I expect fixed windows rather than a sliding one, though these times give the same results under either.

The five refused cases keep their order and their expected reasons, and they still fit into one second's allowance because the silent requests should use none of it. The comment at the top mentions only ignored requests, so it should also say that some requests must leave no line. One dependency stays as it is: the handler's limiter probably lives as long as the process, so the five cases still need a fresh allowance when the test begins.

@@ -1,8 +1,9 @@
 /*
  * Feeds the web message handler requests that the program ignores and checks the warning left in
- * the log for them. A fake web view goes in through OnWebViewControllerCompleted, so each request
- * takes the handler set up there, and the result is read back from the logger. The second test
- * calls the line limiter on its own with made-up times, so it needs no waiting.
+ * the log for them, and requests that must leave no line there. A fake web view goes in through
+ * OnWebViewControllerCompleted, so each request takes the handler set up there, and the result is
+ * read back from the logger. The second test calls the line limiter on its own with made-up
+ * times, so it needs no waiting.
  */
 #include "shell/ignored_requests.h"
 
@@ -33,6 +34,25 @@
   FakeWebView* fake = view.get();
   ASSERT_EQ(OnWebViewControllerCompleted(host, 0, std::move(view)), 0);
 
+  // Requests that are answered, and unknown actions, say nothing. They go before the ignored ones,
+  // which use up the limiter's lines: after those, a wrong warning would be held back unseen.
+  std::string newest = "Logged by the test before the first request";
+  Logger::Log(LogLevel::Warn, "Test", newest);
+  const struct {
+    std::string request;
+    size_t replies;
+  } silent[] = {
+      {R"({"action":"doCancel","callbackId":"ok"})", 1},
+      {R"({"action":"doNothing"})", 0},
+  };
+  for (const auto& s : silent) {
+    fake->handler_({s.request, PageOrigin(), true});
+    const auto entries = Logger::GetRecentEntries(1, true);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].message, newest) << s.request;
+    EXPECT_EQ(window.TakePosted().size(), s.replies) << s.request;
+  }
+
   // 600 opening brackets are well past the 512 levels named in the expected reason, and they are
   // all closed, so depth is the one thing wrong with the text.
   const std::string nested = R"({"action":"doCancel","x":)" + std::string(600, '[') + std::string(600, ']') + "}";
@@ -49,20 +69,18 @@
   // Five cases are as many lines as the limiter in the next test lets through within one second.
   for (const auto& c : cases) {
     fake->handler_({c.request, PageOrigin(), true});
-    const auto entries = Logger::GetRecentEntries(1, true);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].level, "WARN");
-    EXPECT_EQ(entries[0].message, "Ignored a web message of " + std::to_string(c.request.size()) + " bytes: " +
+    // The entry before the warning is the one that was newest until now, so the request left
+    // exactly one line.
+    const auto entries = Logger::GetRecentEntries(2, true);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message, newest) << c.reason;
+    EXPECT_EQ(entries[1].level, "WARN");
+    EXPECT_EQ(entries[1].message, "Ignored a web message of " + std::to_string(c.request.size()) + " bytes: " +
                                       c.reason);
+    newest = entries[1].message;
+    // The refused requests must not be answered.
+    EXPECT_TRUE(window.TakePosted().empty()) << c.reason;
   }
-  // Requests that are answered, and unknown actions, say nothing.
-  fake->handler_({R"({"action":"doCancel","callbackId":"ok"})", PageOrigin(), true});
-  fake->handler_({R"({"action":"doNothing"})", PageOrigin(), true});
-  // The newest entry still has the ignored-message prefix, so neither of the last two requests
-  // logged some other line after it.
-  EXPECT_EQ(Logger::GetRecentEntries(1, true)[0].message.rfind("Ignored a web message of ", 0), 0u);
-  // One reply for the whole test: the refused requests must not be answered.
-  EXPECT_EQ(window.TakePosted().size(), 1u);
 }
 
 TEST(IgnoredRequests, AtMostFiveLinesASecond) {
@@ -70,13 +88,21 @@
   const auto start = std::chrono::steady_clock::time_point(100s);
   // The times are 0, 100, 200, 300 and 400 ms after the start, which uses up the five lines of
   // that second.
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(warnings.Line("why", 3, start + i * 100ms)) << i;
+  for (int i = 0; i < 5; ++i) {
+    // Nothing has been refused yet, so no line carries a count.
+    EXPECT_EQ(warnings.Line("why", 3, start + i * 100ms), "Ignored a web message of 3 bytes: why") << i;
+  }
   EXPECT_FALSE(warnings.Line("why", 3, start + 900ms));
   EXPECT_FALSE(warnings.Line("why", 3, start + 999ms));
   // The two refusals at 900 and 999 ms are reported by the first line let through, and the count
   // then starts again from zero.
   EXPECT_EQ(warnings.Line("why", 3, start + 1s), "Ignored a web message of 3 bytes: why (2 more since the last line, not logged)");
   EXPECT_EQ(warnings.Line("why", 3, start + 1100ms), "Ignored a web message of 3 bytes: why");
+  // The line at 1 s opened a new second with five lines of its own; 1200, 1300 and 1400 ms take
+  // the three that are left.
+  for (int i = 2; i < 5; ++i) EXPECT_TRUE(warnings.Line("why", 3, start + 1s + i * 100ms)) << i;
+  EXPECT_FALSE(warnings.Line("why", 3, start + 1999ms));
+  EXPECT_EQ(warnings.Line("why", 3, start + 2s), "Ignored a web message of 3 bytes: why (1 more since the last line, not logged)");
 }
 
 }  // namespace
